The dump benchmark generates and times one table in the variable layout only. RIS dumps also come in the fixed layout, which RISDumpParse handles differently by copying the row lines unchanged. A slowdown there would go unnoticed today. Please measure the sequential read, the parse, and the parse followed by the text driver for a fixed-layout dump holding the same rows, next to the existing figures. The existing benchmark names and the variable dump must stay as they are. Because the two dumps differ in size, every benchmark should also report rows per second, so the layouts can be compared.

The benchmark exists to show how fast a RIS dump becomes a text table, and how that compares with a plain read of the file and with sqlite3's import. At present Files holds one dump path and one byte count, and the sequential read, the parse and the parse with the text driver all use that single dump. The dump is in the variable layout, so each figure describes only half of what RISDumpParse can be given.

The other half is different work. For the variable layout, RISDumpParse removes quotes, turns runs of blanks into separators and doubles double quotes. For the fixed layout it copies the row lines unchanged, and the text driver then probably cuts the fields by position. A change that slows down the fixed route would leave every current figure as it is, so the benchmark needs a second dump.

Bytes per second alone would mislead once there are two layouts. Take a row with clash_id 8, status 2, a 13-byte model text, a NULL comment and the doubles 8.25 and 8.5. In the variable layout it takes 33 bytes including CR LF. In the fixed layout the widths are 11, 6, 40, 100, 24 and 24, so with the five blanks between them the fields alone take 210 bytes. The length trailer #1,1,13,-,4,3 and the CR LF bring the row to at least 225 bytes.

If both layouts loaded that row in the same time, the fixed one would show nearly seven times the bytes per second, although neither load is quicker. Rows per second would be equal, which is the honest answer. I therefore want both rates on every benchmark, and the row count has to travel with the dump it belongs to. A small DumpFile struct with path, bytes and rows does that, and a Report helper sets both rates from it.

The rows must be the same in both dumps, or the row rates compare nothing. One way is to pull the row generation out of the fixture's loop and call it from two writers. That would rewrite the code that produces the variable dump, and any slip there would shift figures that people may compare with earlier ones. I prefer to leave that dump's text alone and derive the fixed one from it.

Dump.h already has both halves of such a conversion. DumpReader gives a table's columns and rows, and DumpWriter writes a table in either layout. FixedDump reads the table item of the variable dump and hands its name and columns to DumpWriter::Table with Layout::Fixed. Neither the column definitions nor the field positions are then spelled out a second time in the benchmark. Hand-formatting the padding and the trailer would be the obvious alternative, but it would duplicate a format whose rules already have one owner.

The feed needs care. DumpWriter may ask for the rows twice in the fixed layout, first for the widths and then to write them, when the table exceeds the 64 MiB it keeps. At the default size of 100 MB that is probable, so the feed must start from the first row on every call. I open a fresh stream and a fresh reader inside the feed. Seeking the outer reader back would also work, but the feed would then share the reader that gave the item whose columns the writer is using at that moment.

Advancing a reader to its table is needed in two places, once for the columns and once per feed, so a short ReadToTable function does it. It skips the schema line and stops at the first table item, after which NextRow yields the rows up to the end-of-table marker. The generated dump holds just the one table, so the first table is the right one.

Size is the price of equal rows. The fixed dump is several times as large as the variable one, because short texts are padded to 40 and 100 bytes and the doubles to 24. Cutting it to the requested megabytes would save disk space, but then the two dumps would hold different numbers of rows, and fixed per-load costs would weigh differently in each. I keep the rows equal and say so in the header comment, since someone who raises QM_BENCH_DUMP_MB should know what it does to the temporary directory.

For the same reason the fixed dump should not be made unless it is wanted. FixedDump keeps it in a function-local static, just as Fixture does, so a run filtered to the variable benchmarks never writes it. The first call happens while the argument of the measuring function is evaluated, before the loop over state begins, so generation stays outside the measured time. The file lies in the same directory as the other generated files, and that directory is removed when the program ends.

The three measuring bodies stay as they are and take a DumpFile instead of calling Fixture. Thin BM_ functions then pick the dump. I considered registering one function with an argument, but the library appends the argument to the name, so BM_RISDumpParse would become something like BM_RISDumpParse/0 and any filter or comparison by exact name would stop matching. Separate functions with a Fixed suffix leave the existing names intact.

Each fixed benchmark is registered with the same settings as its variable counterpart. That means the parse with the text driver runs for one iteration and uses real time, while the other two let the library choose the iteration count. With different settings the pairs would no longer be comparable. The sequential read gets a fixed version as well, because the larger file deserves its own baseline rather than one taken from a smaller file.

The sqlite3 import has no layout of its own. Its tab-separated file is written in the same loop as the variable dump, one line per row, so it shares that row count. It goes on reporting the variable dump's bytes per second, and the row rate beside it can be set against either layout. Counting rows happens in that loop, next to the running total of bytes, so the count cannot drift from what was written.

There is no unit test to extend here, so the check is a run with a small QM_BENCH_DUMP_MB. It should show seven benchmarks, the four known names among them, each with a byte rate and an item rate. For any pair, items per second divided by bytes per second should equal rows divided by bytes of that dump. It is also worth confirming once that the recordset opened over the fixed table has as many rows as the variable one, since that is what the comparison rests on.

@@ -1,7 +1,10 @@
-// A generated RIS dump (100 MB by default; QM_BENCH_DUMP_MB sets another size) read four ways in
-// the same run: a plain sequential read of the file, RISDumpParse into a text table, RISDumpParse
-// and the text driver into a client-side recordset, and sqlite3's ".import" of equivalent
-// tab-separated data. Every benchmark reports the dump's bytes per second.
+// A generated RIS dump in the variable layout (100 MB by default; QM_BENCH_DUMP_MB sets another
+// size) read four ways in the same run: a plain sequential read of the file, RISDumpParse into a
+// text table, RISDumpParse and the text driver into a client-side recordset, and sqlite3's
+// ".import" of equivalent tab-separated data. The first three are also run over the same rows in
+// the fixed layout ("...Fixed"); that dump is several times as large, its fields being padded, and
+// is generated only when one of its benchmarks runs. Every benchmark reports the dump's bytes per
+// second and its rows per second (items); compare the layouts by their rows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include "database/DumpToText.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
+#include "platform/ris/Dump.h"
 
 extern char** environ;
 
@@ -23,12 +27,20 @@
 
 namespace sfs = std::filesystem;
 
+// A generated dump of one table.
+struct DumpFile {
+  sfs::path path;
+  int64_t bytes = 0;
+  int64_t rows = 0;
+};
+
 struct Files {
-  sfs::path dir, dump, tsv;
-  int64_t bytes = 0;
+  sfs::path dir, tsv;
+  DumpFile variable;
 };
 
-// Rows like those of a clash table: numbers, texts with blanks and quotes, NULLs.
+// Rows like those of a clash table: numbers, texts with blanks and quotes, NULLs. The dump is in
+// the variable layout.
 const Files& Fixture() {
   static Files f = [] {
     Files f;
@@ -37,9 +49,9 @@
     f.dir = sfs::temp_directory_path() / "qm_bench_risdump";
     sfs::remove_all(f.dir);
     sfs::create_directories(f.dir / "work");
-    f.dump = f.dir / "big.dmp";
+    f.variable.path = f.dir / "big.dmp";
     f.tsv = f.dir / "big.tsv";
-    std::ofstream d(f.dump, std::ios::binary), t(f.tsv, std::ios::binary);
+    std::ofstream d(f.variable.path, std::ios::binary), t(f.tsv, std::ios::binary);
     d << "create schema pd_bench\r\n"
          "create table pdtable_133 (clash_id int, status smallint, model char(40), comment char(100), x double, y "
          "double)\r\n"
@@ -58,13 +70,51 @@
       d << row;
       t << tab;
       written += static_cast<int64_t>(row.size());
+      ++f.variable.rows;
     }
     d << "***RIS*** End of Table ***RIS***\r\n***RIS*** End of Schema ***RIS***\r\n";
     d.close();
-    f.bytes = static_cast<int64_t>(sfs::file_size(f.dump));
+    f.variable.bytes = static_cast<int64_t>(sfs::file_size(f.variable.path));
     return f;
   }();
   return f;
+}
+
+// Reads on to the dump's first table; NextRow then gives its rows.
+qm::ris::DumpReader::Item ReadToTable(qm::ris::DumpReader& reader) {
+  qm::ris::DumpReader::Item item;
+  while (reader.Next(item) && item.kind != qm::ris::DumpReader::Item::Table) {
+  }
+  return item;
+}
+
+// The rows of the variable dump written again in the fixed layout.
+const DumpFile& FixedDump() {
+  static const DumpFile fixed = [] {
+    const Files& f = Fixture();
+    DumpFile d{f.dir / "fixed.dmp", 0, f.variable.rows};
+    std::ifstream in(f.variable.path, std::ios::binary);
+    qm::ris::DumpReader reader(in);
+    const qm::ris::DumpReader::Item table = ReadToTable(reader);
+    std::ofstream out(d.path, std::ios::binary);
+    qm::ris::DumpWriter writer(out);
+    writer.Line("create schema pd_bench");
+    // The writer may ask for the rows twice, so every call reads them from the first one on.
+    writer.Table(table.name, table.columns, qm::ris::Layout::Fixed,
+                 [&f](const qm::ris::DumpWriter::RowSink& sink) {
+                   std::ifstream again(f.variable.path, std::ios::binary);
+                   qm::ris::DumpReader rows(again);
+                   ReadToTable(rows);
+                   qm::ris::Row row;
+                   std::string raw;
+                   while (rows.NextRow(row, raw)) sink(row);
+                 });
+    writer.EndSchema();
+    out.close();
+    d.bytes = static_cast<int64_t>(sfs::file_size(d.path));
+    return d;
+  }();
+  return fixed;
 }
 
 // The generated files go when the program ends.
@@ -77,35 +127,44 @@
 
 std::string WorkDir() { return (Fixture().dir / "work").string() + "/"; }
 
-void BM_SequentialRead(benchmark::State& state) {
-  const Files& f = Fixture();
+// Bytes and rows (items) per second of the dump.
+void Report(benchmark::State& state, const DumpFile& dump) {
+  state.SetBytesProcessed(state.iterations() * dump.bytes);
+  state.SetItemsProcessed(state.iterations() * dump.rows);
+}
+
+void SequentialRead(benchmark::State& state, const DumpFile& dump) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    std::ifstream in(f.dump, std::ios::binary);
+    std::ifstream in(dump.path, std::ios::binary);
     int64_t n = 0;
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount()) n += in.gcount();
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
-}
-
-void BM_RISDumpParse(benchmark::State& state) {
-  const Files& f = Fixture();
+  Report(state, dump);
+}
+
+void BM_SequentialRead(benchmark::State& state) { SequentialRead(state, Fixture().variable); }
+void BM_SequentialReadFixed(benchmark::State& state) { SequentialRead(state, FixedDump()); }
+
+void Parse(benchmark::State& state, const DumpFile& dump) {
   for (auto _ : state) {
     std::string load, ini;
-    qm::risread::RISDumpParse(f.dump.string(), "pd_bench", "pdtable_133", load, ini, false, WorkDir);
+    qm::risread::RISDumpParse(dump.path.string(), "pd_bench", "pdtable_133", load, ini, false, WorkDir);
     state.PauseTiming();
     sfs::remove(load);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
-}
-
-void BM_RISDumpParseAndTextDriver(benchmark::State& state) {
-  const Files& f = Fixture();
+  Report(state, dump);
+}
+
+void BM_RISDumpParse(benchmark::State& state) { Parse(state, Fixture().variable); }
+void BM_RISDumpParseFixed(benchmark::State& state) { Parse(state, FixedDump()); }
+
+void ParseAndTextDriver(benchmark::State& state, const DumpFile& dump) {
   for (auto _ : state) {
     std::string load, ini;
-    qm::risread::RISDumpParse(f.dump.string(), "pd_bench", "pdtable_133", load, ini, false, WorkDir);
+    qm::risread::RISDumpParse(dump.path.string(), "pd_bench", "pdtable_133", load, ini, false, WorkDir);
     auto c = std::make_shared<qm::ado::Connection>();
     c->Open("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + WorkDir() + ";");
     qm::ado::Recordset rs;
@@ -116,8 +175,11 @@
     c->Close();
     sfs::remove(load);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
-}
+  Report(state, dump);
+}
+
+void BM_RISDumpParseAndTextDriver(benchmark::State& state) { ParseAndTextDriver(state, Fixture().variable); }
+void BM_RISDumpParseAndTextDriverFixed(benchmark::State& state) { ParseAndTextDriver(state, FixedDump()); }
 
 void BM_Sqlite3Import(benchmark::State& state) {
   const Files& f = Fixture();
@@ -140,12 +202,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  Report(state, f.variable);
 }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RISDumpParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RISDumpParseFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RISDumpParseAndTextDriver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RISDumpParseAndTextDriverFixed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
